DbEdit, DbMemo and DbCheckBox each spell out the same steps for writing user input into the record: the error guard, the prepareWrite() check, the write scope and the field lookup. Each also tracks the result its own way. DbEdit combines two booleans, and DbMemo compares texts to find out whether its write took place. These steps must stay identical for the controls to behave alike, so they should be stated once, with a clear distinction between written, refused and failed. What the controls store, show and report must stay as it is.

Three functions in this code write user input into a record: DbEdit::write, DbMemo::onContentsChanged and DbCheckBox::nextCheckState. Each opens guarded(), calls prepareWrite(), leaves when that returns false, creates a FieldLink::WriteScope and only then touches the field. The order matters. The scope exists so that the change signal of the control's own write does not reload the control while the user types, and prepareWrite() has to come before any setter. Three handwritten copies of such an order are three places where a later correction can be forgotten.

The awkward part is how each copy learns what happened. guarded() returns false only when an exception stopped the handler, so a refusal by prepareWrite() still counts as success for it. DbEdit::write therefore carries a second boolean, written, which starts as true and is set to false at three separate exits, and the function returns ok && written. A new exit that forgets the assignment would report success for something that was never stored.

DbMemo has no such flag and infers the result instead. Its lambda moves shown_ on after setText, and afterwards the condition !ok || shown_ != shown decides whether the old text is put back. That works, but the reader has to work out that a refusal shows up as a text difference. DbCheckBox ignores the result altogether, which is right for it, because setChecked(on) runs inside the lambda after the field has been set.

So there are really three results, and I want them to have names. Written means that the control stored what the user entered. Refused means that prepareWrite() said no, or that the control found the text to be no value of the field. Failed means that an exception stopped the write and guarded() has already shown the error. A file-local template, writeField, takes the FieldLink and a callable, performs the common steps and returns one of these as a WriteOutcome.

A plain bool would be shorter, but it would lose a distinction that DbEdit needs. When guarded() fails, DbEdit::write sets invalid_ to true, so that leaving the field tries the write again. When prepareWrite() refuses, invalid_ is left as it was. Folding both into false would either mark text invalid after a mere refusal or stop marking it after an error. The enum keeps the two apart, and once the helper has returned DbEdit sets invalid_ only for Failed.

The other obvious home for this is FieldLink, which already owns prepareWrite() and WriteScope. That would mean changing its header and tying the link to the error box, although only these three controls need the combination here. A template in the anonymous namespace next to FieldValidator does the job without touching any declaration. It passes the dbf::Field by value, which is cheap because a Field is just a table pointer and an index.

Take a numeric edit whose originNumber_ is 12.5 and a typed text that text::parse rejects, with finishing true. Today the lambda puts 12.5 back with setNumber, shows the "ist kein gültiger Gleitkommawert." box, sets written to false and returns. guarded() yields true, so the result is true && false, which is false. With the helper, the same lines run up to the box and the lambda returns false. The outcome stays Refused, and write returns false as well. invalid_ remains true in both versions, because the line that resets it is not reached. The date branch follows the same path with its own message.

For the memo, suppose shown_ is "abc", the user types a "d", and prepareWrite() refuses. Today ok is true and shown_ is still "abc", which differs from "abcd", so the old text is restored. With the helper the outcome is Refused, which is not Written, and "abc" is restored too. If setText throws, today's !ok and the new Failed lead to the same restore. After a successful write shown_ equals "abcd" and nothing is reset. The condition now says directly what it means.

One small ordering difference deserves a check. DbEdit and DbMemo fetch the table and the field index before prepareWrite(), whereas the check box looks them up afterwards. The helper uses the check box's order for all three. Entering edit state should not change which field a link is bound to, so the same field is written. The later lookup is also the more careful one if a handler reacts to the state change. DbMemo still needs its early index, because the width check uses the field definition before any write.

The error boxes for bad numbers and dates have to stay inside the callable. They are opened while the WriteScope is alive, so a reload caused by the control's own write cannot replace the text behind the box. Moving them behind the helper would be tidy but would change that. For the same reason I leave setChecked(on) inside the check box's callable, after the setter: if the setter throws, the box keeps its state.

A few comments need care. The remark in DbEdit about written becoming false while ok stays true loses its subject, and the reason for a refusal belongs with the prepareWrite() call in the helper. The remark that every earlier return leaves invalid_ true is actually more accurate afterwards, since the refusal by prepareWrite() is no longer one of the returns in that lambda. The memo and check box comments should speak of a refused or failed write rather than of the individual calls.

No result changes, so the existing tests should pass as they stand. What they ought to pin down is the difference between the outcomes. A refused write must return false without marking valid text as invalid, while a setter that throws, such as a number too wide for its field, must leave hasInvalidInput() true. For the memo, a refused write should bring the old text back, and for the check box a refused click should leave the box unchanged. Those cases cover each branch of the helper through the controls' public behaviour.

@@ -62,6 +62,26 @@
     bool upper_;
 };
 
+// What became of a control's write into the record.
+enum class WriteOutcome {
+    Written,
+    Refused, // the field cannot be written now, or the control found no value to store
+    Failed,  // an error stopped the write; guarded() has shown it
+};
+
+// The controls write user input through here: inside guarded(), with the record in edit state and
+// under a WriteScope, write gets the field and returns whether it stored what the user entered.
+template <class Write> WriteOutcome writeField(FieldLink& link, Write&& write) {
+    WriteOutcome outcome = WriteOutcome::Refused;
+    const bool ok = guarded([&] {
+        // prepareWrite() refuses when the field may not be changed or edit state was not reached.
+        if (!link.prepareWrite()) return;
+        FieldLink::WriteScope scope(link);
+        if (write(link.table()->field(link.fieldIndex()))) outcome = WriteOutcome::Written;
+    });
+    return ok ? outcome : WriteOutcome::Failed;
+}
+
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
@@ -172,18 +192,7 @@
 bool DbEdit::write(const QString& value, bool finishing) {
     // Without a current record there is nothing to write, and that counts as success.
     if (!link_.hasRecord()) return true;
-    dbf::Table* t = link_.table();
-    const int index = link_.fieldIndex();
-    bool written = true;
-    const bool ok = guarded([&] {
-        // prepareWrite() refuses when the field may not be changed or edit state was not reached;
-        // written then becomes false while ok stays true.
-        if (!link_.prepareWrite()) {
-            written = false;
-            return;
-        }
-        FieldLink::WriteScope scope(link_);
-        dbf::Field field = t->field(index);
+    const WriteOutcome outcome = writeField(link_, [&](dbf::Field field) {
         // Numbers and dates are judged trimmed, but character text is written untrimmed.
         const QString trimmed = value.trimmed();
         if (kind_ == 'N' || kind_ == 'F') {
@@ -204,8 +213,7 @@
                     if (finishing)
                         prompter().error(
                             QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(trimmed));
-                    written = false;
-                    return;
+                    return false;
                 }
                 field.setNumber(v);
             }
@@ -219,8 +227,7 @@
                     invalid_ = true;
                     field.setDate(originDate_);
                     if (finishing) prompter().error(invalidDateMessage(trimmed));
-                    written = false;
-                    return;
+                    return false;
                 }
                 field.setDate(date);
             }
@@ -230,13 +237,14 @@
         // This is reached only when a value was written; every earlier return leaves invalid_
         // true.
         invalid_ = false;
+        return true;
     });
-    // When guarded() reports failure the text is also marked invalid, so leaving the field tries
+    // When an error stopped the write the text is also marked invalid, so leaving the field tries
     // the write again.
-    if (!ok) invalid_ = true;
+    if (outcome == WriteOutcome::Failed) invalid_ = true;
     // prepareWrite() may have changed the record's state, and the state decides read-only.
     updateEditable();
-    return ok && written;
+    return outcome == WriteOutcome::Written;
 }
 
 bool DbEdit::commit() {
@@ -387,16 +395,15 @@
         setTextCursor(cursor);
         return;
     }
-    const bool ok = guarded([&] {
-        if (!link_.prepareWrite()) return;
-        FieldLink::WriteScope scope(link_);
-        t->field(index).setText(stored);
+    const WriteOutcome outcome = writeField(link_, [&](dbf::Field field) {
+        field.setText(stored);
         // shown_ moves on only after the write succeeded.
         shown_ = shown;
+        return true;
     });
-    // A refused prepareWrite or a failed guarded() leaves shown_ at the old text, which is put
-    // back so the memo never shows text the record does not hold.
-    if (!ok || shown_ != shown) {
+    // A refused or failed write leaves shown_ at the old text, which is put back so the memo
+    // never shows text the record does not hold.
+    if (outcome != WriteOutcome::Written) {
         loading_ = true;
         setPlainText(shown_);
         loading_ = false;
@@ -444,17 +451,15 @@
 void DbCheckBox::nextCheckState() {
     if (!link_.canModify()) return; // locked, or the record is not being changed
     const bool on = !isChecked();
-    guarded([&] {
-        if (!link_.prepareWrite()) return;
-        FieldLink::WriteScope scope(link_);
-        dbf::Field field = link_.table()->field(link_.fieldIndex());
+    writeField(link_, [&](dbf::Field field) {
         if (field.def().type == dbf::FieldType::Logical)
             field.setBoolean(on);
         else
             field.setText(on ? checkedValue_ : uncheckedValue_);
-        // The box changes only after the field was set; when prepareWrite() refuses or guarded()
-        // fails, it stays as it was.
+        // The box changes only after the field was set; when the write is refused or fails, it
+        // stays as it was.
         setChecked(on);
+        return true;
     });
 }
 
